The playlist tests build their play items with one shared duration, so a parser that adds up the wrong item's length still passes. The quick read's total, the distance of the last chapter from the end, and the chapter list rebuilt with items left out all depend on those lengths. Please let the tests use play items of different lengths. Use them for the quick read and the last-chapter limit, and cover a three-item playlist whose chapters are rebuilt with one or two items left out. Tests that want equal items should keep working as they are.

`twoItems` gives both play items the same duration. The first runs from 27000000 to 27000000 + `kItemTicks`, the second from 90000 to 90000 + `kItemTicks`. The different in times are deliberate, and the comment says what they catch: a parser that forgets to subtract an item's own in time. Nothing in that pair catches a parser that subtracts correctly but then uses the duration of the wrong item.

That matters because durations feed several results. The total is their sum, a chapter's time is the sum of the durations before its item plus its offset inside the item, and the last-chapter rule compares a chapter with the end of the playlist. With two equal durations, swapping them changes none of these values. I have no sign that the parser makes this mistake. The gap is in what the tests can notice.

The quick read shows it most plainly. Today the test expects `TotalTicks` to be 2 * `kItemTicks`, which is 90,000,000. A parser that added the duration of item 0 twice would return exactly that number. If item 1 lasts 18,000,000 ticks instead, the correct total is 63,000,000, while the faulty sum is still 90,000,000 and the check fails.

So `twoItems` needs a way to make item 1 shorter. I give it a parameter `secondTicks` that defaults to `kItemTicks`, and add a constant `kShortItemTicks` of 18,000,000 ticks, or 400 s at 45,000 ticks per second. The default keeps every call without an argument on exactly the bytes it gets now, so the tests that want equal items need no attention.

The obvious alternative is to make the two items unequal for everyone. It would be shorter, but it would change the expected totals in tests that are about something else, and the existing expectations written as multiples of `kItemTicks` would have to be recalculated. An explicit argument also tells the reader of a test that the unequal length matters there.

I choose 18,000,000 rather than a rounder-looking 600 s because 600 s is 27,000,000 ticks, the in time of item 0. If a duration equalled an in time, a parser that confused the two could slip through again. The comment above `twoItems` begins by calling the items equal in length, so it has to be rewritten to describe both forms.

In the last-chapter test the mark is placed `beforeEnd` ticks ahead of the out time of item 1, and that out time is currently written as 90000 + `kItemTicks`. I add the length of item 1 to each case and compute the mark from it. The three distances 100000, 102000 and 101999 are then tried with a long and with a short second item, so the current three cases remain and three more join them.

Take the short item with a distance of 101999. The mark sits at 90000 + 18,000,000 - 101999 on the item's clock, and the playlist ends at 63,000,000, so the chapter is one tick inside the limit and `RemoveLastChapter` must be true. A parser that took 45,000,000 as the length of item 1 would see the end 27,000,000 ticks later and keep the chapter. With equal items, the present cases cannot separate the two. The failure message now prints the item length as well as the distance, since the distance alone no longer identifies a case.

Rebuilding the chapter list needs more than two items. Leaving out one of two always leaves a single item, so there is never a kept item on both sides of a gap, and never a list with more than one index that still leaves something behind. I therefore add `threeItems`, which extends the unequal pair with clip 00057 lasting 4,500,000 ticks, and `threeMarks`, which extends the existing marks with one that lies 90,000 ticks into item 2.

The three durations are picked so that every selection has its own total: 45,000,000, 18,000,000 and 4,500,000 alone, then 63,000,000, 49,500,000 and 22,500,000 in pairs, and 67,500,000 together. A total therefore reveals which items were counted. If two selections shared a sum, a mix-up between them would show only in the chapters.

For the whole playlist the chapters lie at 0, 45,045,000 and 63,090,000. If item 1 is left out, item 2 moves up directly behind item 0 and its chapter falls at 45,090,000, with a total of 49,500,000. A rebuild that dropped the chapter but forgot to drop the duration would leave it at 63,090,000. If items 0 and 1 are both left out, the mark of item 2 falls at 90,000 and no mark lies at 0. The rebuild then adds a chapter at 0, named after the first kept clip, so the expected list has two entries for 00057.

I write these as a table of ignored indexes, expected chapters and expected total, because each row follows the same steps. The table holds the three single items and the three pairs. One pair is given as 2 before 0, since `BuildChapterListIgnoring` is documented as leaving out the listed numbers and the order of the list should carry no meaning. I do not add a row that leaves out all three items: what the list should then hold, whether empty or with a chapter at 0, is not something I can derive from the documented behaviour, and a guess would be a poor thing to fix in a test.

All rows run on one parser that has read the file once, so they also check that a rebuild does not use up the items or marks for the next one. After the last row the test calls `BuildChapterList` and compares the complete list and total again. Each row checks `ChapterCount` against the size of the expected list too, because the count is a separate member and could go stale after a rebuild.

The quick read gets the short item and, besides the new total, a check of both `Duration` values, so that a failure shows whether an item or the sum is wrong. Its checks that no marks are read and that `Chapters` is empty stay. The parser itself needs no change, and since the expected values follow from the in and out times and the marks, these tests should pass with it as it stands; I still have to build and run them to confirm that.

@@ -22,6 +22,9 @@
 
 // Times count 45,000 ticks per second, so 1000 s are 45,000,000 ticks.
 constexpr uint32_t kItemTicks = 45000000;  // 1000 s
+// For an item that must not last as long as its neighbour. The value differs from the in times
+// below too, so that a length cannot be mistaken for one of them.
+constexpr uint32_t kShortItemTicks = 18000000;  // 400 s
 
 // A disc folder in which playlists are written as BDMV/PLAYLIST/<name>.
 class PlaylistTest : public ::testing::Test {
@@ -42,9 +45,10 @@
   QTemporaryDir m_disc;
 };
 
-// Two items of equal length with different in times. A parser that forgot to subtract an item's
-// own in time would put the chapters at wrong places.
-std::vector<MplsItem> twoItems() {
+// Two items with different in times. A parser that forgot to subtract an item's own in time would
+// put the chapters at wrong places. The items are equally long unless secondTicks gives item 1
+// another length, which also exposes a parser that counts the length of the wrong item.
+std::vector<MplsItem> twoItems(uint32_t secondTicks = kItemTicks) {
   MplsItem first;
   first.clip = "00055";
   first.in = 27000000;
@@ -52,7 +56,7 @@
   MplsItem second;
   second.clip = "00056";
   second.in = 90000;
-  second.out = 90000 + kItemTicks;
+  second.out = 90000 + secondTicks;
   return {first, second};
 }
 
@@ -60,6 +64,25 @@
 // the start of item 0, the second one second (45,000 ticks) into item 1.
 std::vector<MplsMark> twoMarks() {
   return {{1, 0, 27000000}, {1, 1, 90000 + 45000}};
+}
+
+// Three items of 1000 s, 400 s and 100 s. Every selection of them has a total of its own, so the
+// total tells which items were counted.
+std::vector<MplsItem> threeItems() {
+  std::vector<MplsItem> items = twoItems(kShortItemTicks);
+  MplsItem third;
+  third.clip = "00057";
+  third.in = 180000;
+  third.out = 180000 + 4500000;
+  items.push_back(third);
+  return items;
+}
+
+// The two marks above and one that lies two seconds (90,000 ticks) into item 2.
+std::vector<MplsMark> threeMarks() {
+  std::vector<MplsMark> marks = twoMarks();
+  marks.push_back({1, 2, 180000 + 90000});
+  return marks;
 }
 
 // Reduces the chapters to pairs of time and name, so that a whole list can be compared at once.
@@ -129,23 +152,70 @@
   // The limit is 102,000 ticks, about 2.27 s: a last chapter exactly that far from the end is
   // kept, and one tick closer it is marked for removal.
   const struct {
+    uint32_t secondTicks;  // the length of item 1
     uint32_t beforeEnd;
     bool removed;
-  } cases[] = {{100000, true}, {102000, false}, {101999, true}};
+  } cases[] = {
+      {kItemTicks, 100000, true},
+      {kItemTicks, 102000, false},
+      {kItemTicks, 101999, true},
+      // With a shorter item 1 the end is found only from that item's own length.
+      {kShortItemTicks, 100000, true},
+      {kShortItemTicks, 102000, false},
+      {kShortItemTicks, 101999, true},
+  };
   for (const auto &c : cases) {
-    // 90000 + kItemTicks is the out time of item 1, which is also the end of the playlist, so the
+    // 90000 + secondTicks is the out time of item 1, which is also the end of the playlist, so the
     // mark lies beforeEnd ticks ahead of it.
-    std::vector<MplsMark> marks = {{1, 0, 27000000}, {1, 1, 90000 + kItemTicks - c.beforeEnd}};
-    TmplsParser playlist(writePlaylist(writeMpls(twoItems(), marks)));
+    std::vector<MplsMark> marks = {{1, 0, 27000000}, {1, 1, 90000 + c.secondTicks - c.beforeEnd}};
+    TmplsParser playlist(writePlaylist(writeMpls(twoItems(c.secondTicks), marks)));
     ASSERT_TRUE(playlist.ParseAll()) << playlist.ErrorText.toStdString();
     EXPECT_EQ(playlist.PlaylistNumber, 800);
-    EXPECT_EQ(playlist.RemoveLastChapter, c.removed) << c.beforeEnd;
+    EXPECT_EQ(playlist.RemoveLastChapter, c.removed) << c.secondTicks << ", " << c.beforeEnd;
     // Only the detail read judges the last chapter.
     TmplsParser quick(playlist.FileName);
     ASSERT_TRUE(quick.ParseWithChapters());
     quick.BuildChapterListIgnoring(nullptr);
     EXPECT_FALSE(quick.RemoveLastChapter);
   }
+}
+
+TEST_F(PlaylistTest, LeavingOutPlayItemsOfDifferentLengths) {
+  TmplsParser playlist(writePlaylist(writeMpls(threeItems(), threeMarks())));
+  ASSERT_TRUE(playlist.ParseWithChapters()) << playlist.ErrorText.toStdString();
+  using Chapters = std::vector<std::pair<int32_t, QString>>;
+  const Chapters all{{0, "00055.m2ts"}, {45045000, "00056.m2ts"}, {63090000, "00057.m2ts"}};
+  EXPECT_EQ(chapters(playlist), all);
+  EXPECT_EQ(playlist.TotalTicks, 67500000);
+
+  const struct {
+    QStringList ignored;
+    Chapters expected;
+    int32_t totalTicks;
+  } cases[] = {
+      // Item 1 starts at 0 and gets the added chapter there, and item 2 starts at 18,000,000.
+      {{"0"}, {{0, "00056.m2ts"}, {45000, "00056.m2ts"}, {18090000, "00057.m2ts"}}, 22500000},
+      // Item 2 closes the gap and starts where item 0 ends.
+      {{"1"}, {{0, "00055.m2ts"}, {45090000, "00057.m2ts"}}, 49500000},
+      {{"2"}, {{0, "00055.m2ts"}, {45045000, "00056.m2ts"}}, 63000000},
+      {{"0", "1"}, {{0, "00057.m2ts"}, {90000, "00057.m2ts"}}, 4500000},
+      // The order of the indexes has no meaning.
+      {{"2", "0"}, {{0, "00056.m2ts"}, {45000, "00056.m2ts"}}, 18000000},
+      {{"1", "2"}, {{0, "00055.m2ts"}}, 45000000},
+  };
+  // One parser serves all cases, so a rebuild that spoiled the items or marks would show in the
+  // next one.
+  for (const auto &c : cases) {
+    const std::string what = c.ignored.join(",").toStdString();
+    playlist.BuildChapterListIgnoring(&c.ignored);
+    EXPECT_EQ(chapters(playlist), c.expected) << what;
+    EXPECT_EQ(playlist.ChapterCount, int(c.expected.size())) << what;
+    EXPECT_EQ(playlist.TotalTicks, c.totalTicks) << what;
+  }
+
+  playlist.BuildChapterList();
+  EXPECT_EQ(chapters(playlist), all);
+  EXPECT_EQ(playlist.TotalTicks, 67500000);
 }
 
 TEST_F(PlaylistTest, MarksBeforeInTimeLinkMarksAndForeignItems) {
@@ -174,12 +244,14 @@
 }
 
 TEST_F(PlaylistTest, QuickReadTakesPlayItemsOnly) {
-  TmplsParser playlist(writePlaylist(writeMpls(twoItems(), twoMarks())));
+  TmplsParser playlist(writePlaylist(writeMpls(twoItems(kShortItemTicks), twoMarks())));
   ASSERT_TRUE(playlist.ParsePlayItems());
-  EXPECT_EQ(playlist.PlayItemCount, 2);
+  ASSERT_EQ(playlist.PlayItemCount, 2);
+  EXPECT_EQ(playlist.PlayItems[0].Duration, int32_t(kItemTicks));
+  EXPECT_EQ(playlist.PlayItems[1].Duration, int32_t(kShortItemTicks));
   // The total comes from the in and out times of the items, so it is known although no marks were
-  // read.
-  EXPECT_EQ(playlist.TotalTicks, int32_t(2 * kItemTicks));
+  // read. The lengths differ, so counting one item twice would give another sum.
+  EXPECT_EQ(playlist.TotalTicks, int32_t(kItemTicks + kShortItemTicks));
   EXPECT_EQ(playlist.MarkCount, 0);
   EXPECT_TRUE(playlist.Chapters.empty());
 }
